A context with a deadline leaves its entry with the deadline timer until that deadline passes, even when the context was cancelled long before. A process that starts many short operations with long timeouts therefore collects entries for contexts that are already over, and the timer thread later wakes for them. A context that ends early should give up its place in the timer at that moment, so that the timer's memory follows the number of live deadlines. Which error a context reports and when deadlines fire must stay the same, and cancelling during process exit must remain safe.

The timer keeps a multimap from TimePoint to a weak pointer to the state, and Add puts one entry in for each deadline. The only place that erases an entry is Run, and it does so only when the entry is at the front and its time has come. Finish sets the reason and requests the stop, but it tells the timer nothing. An entry therefore lives as long as its deadline is away, however early the context ended.

The weak pointer limits the damage without removing it. It does not keep the state alive, but the map node stays, and so does the control block. If the state is allocated with make_shared, which is probably the case, its storage stays as well, because the control block and the object share one allocation. Timeouts are normally much longer than the operations they guard, so early ending is the usual case.

Take an operation with a deadline one hour away that is cancelled after 10 ms, started 100 times per second. Under the present lines each entry waits for its hour, so pending_ levels off at about 360,000 entries, nearly all for dead contexts, and each is later popped only for weak.lock() to return null. With removal on Finish, an entry lives for 10 ms and the map holds about one entry at a time.

Finish is the right place for the removal, because a cancel, a deadline and the end of a parent all come down to it. Removing the entry in the destructor of ContextState instead would be later than necessary, since any copy of the Context keeps the state alive after the cancel. It would also be enough to rely on Finish alone: destroying a CancelSource cancels its context, so every state gets there before it dies. Sweeping expired weak pointers from time to time would need a threshold and would miss cancelled states that someone still holds.

To remove an entry I need a way to find it. A stored multimap iterator would dangle once Run erases the front entry, so Run would have to reach back into the state to clear it. I prefer a key made of the deadline and a running id. Erasing a key that is already gone does nothing, so Run and Finish can both try without coordinating. The rising id also keeps equal deadlines in insertion order, as the multimap does now.

The id lives in the state as an atomic, with 0 meaning that there is no entry. Finish exchanges it with 0 and takes the queue's mutex only when the old value is non-zero. Contexts without a deadline thus pay one atomic operation and never touch the shared lock, and a second Finish on the same state usually skips the lock too.

There is a race to settle. A parent can end on another thread after the child's constructor has read reason and before the entry is in the map. Insert therefore publishes the id first and reads reason afterwards, while Finish writes reason first and takes the id afterwards. With the default sequentially consistent order, at least one side sees the other. Either Insert finds the state ended and adds nothing, or Finish gets the id, waits for the mutex and erases the entry.

The queue pointer and the deadline are plain fields, so their visibility matters as well. Both are written before the id becomes non-zero, and Finish reads them only after it has obtained a non-zero id. The atomic therefore orders those accesses, and the parent's thread never reads a field that the constructor is still writing.

Inside Finish the removal has to come before request_stop. Stop callbacks run arbitrary code and could drop the last reference to the state, so reading queue_id afterwards would be unsafe. It also means that the entry is already gone when a callback creates a new context with a deadline. The mutex is not held while callbacks run: Remove returns before request_stop, and Run still unlocks before it calls Finish.

Process exit needs care, because the timer is a function-local static. A static CancelSource that is constructed early and given a deadline later is destroyed after the timer. Today its cancel does not touch the timer, but with a direct call into it the cancel would use a destroyed mutex. So I move the map, the mutex and the condition variable into a DeadlineQueue owned by shared_ptr. The timer holds one reference and each registered state holds another, while the queue refers to states only weakly, so there is no cycle.

Removal also breaks an assumption in Run. Its early-wake predicate reads pending_.begin() without checking for an empty map, which is fine while only Run erases. Once Finish can erase the sole entry during the sleep, the predicate would dereference the end iterator, so it must test for empty first. For example, with one deadline at T+50 ms cancelled at T+10 ms, the thread wakes at T+50 ms, finds the map empty, and goes back to waiting for an insertion.

I do not notify the thread on removal. It may sleep until the time of an entry that has gone, wake once and look at the new front, which costs less than a wake-up on every cancel. Sleeping on a stale time is never too long, because that time is no later than any remaining entry unless an earlier one is added. In that case Insert notifies, and the predicate compares the new front with the time being slept on.

The timer class itself gets smaller. Its constructor can start the thread, since Get first runs only when the first deadline is added, so the joinable check under the mutex is no longer needed. The explicit destructor can go too: std::jthread requests a stop and joins when it is destroyed, and both waits in Run take the stop token, so they wake on the request. The constructor of CancelSource keeps its check of reason, so a child that is born ended still does not start the thread.

The size of the queue is not reachable through the public interface, so tests have to pin down the behaviour around it. One should cancel the only pending deadline, wait past its time, and then check that a new short deadline still fires its OnCancel callback. Another should cancel many contexts with far deadlines and check that a near one among them still ends with ContextDeadlineExceeded() while the cancelled ones report ContextCanceled(). A third should end a parent while children with deadlines are being created on another thread, preferably under a thread sanitizer.

@@ -3,14 +3,17 @@
  * effective deadline; the background context has no state. A CancelSource child copies its
  * parent's deadline and ends through a stop_callback on the parent's token, with the parent
  * pointer keeping the parent alive. One process-wide timer thread fires deadlines through weak
- * pointers, so a pending deadline keeps no state alive, and Done and Err also check the clock
- * themselves. Notification is a flag under a mutex with a condition variable.
+ * pointers, so a pending deadline keeps no state alive, and a state that ends early takes its
+ * entry out of the timer's queue. Done and Err also check the clock themselves. Notification is a
+ * flag under a mutex with a condition variable.
  */
 #include "base/context.h"
 
 #include <atomic>
+#include <cstdint>
 #include <map>
 #include <thread>
+#include <utility>
 
 namespace gxr {
 
@@ -28,11 +31,38 @@
 
 // The reason a state ended; kNone until the first Finish.
 enum Reason : int { kNone = 0, kCanceled = 1, kDeadline = 2 };
+
+struct ContextState;
+
+// The pending deadlines, earliest first. The timer and the states registered with it share the
+// queue, so a state that outlives the timer at process exit can still take its entry out.
+class DeadlineQueue {
+ public:
+  // The id keeps equal deadlines apart, in the order of Insert. Ids start at 1; 0 means no entry.
+  using Key = std::pair<TimePoint, std::uint64_t>;
+
+  // Adds the deadline of s, unless s has already ended.
+  void Insert(const std::shared_ptr<ContextState>& s);
+  // Does nothing for a key that is no longer pending.
+  void Remove(const Key& key);
+  // The body of the timer thread; returns once a stop is requested.
+  void Run(std::stop_token st);
+
+ private:
+  std::mutex mu_;
+  std::condition_variable_any cv_;
+  std::uint64_t last_id_ = 0;                           // guarded by mu_
+  std::map<Key, std::weak_ptr<ContextState>> pending_;  // guarded by mu_
+};
 
 struct ContextState {
   std::stop_source source;
   std::atomic<int> reason{kNone};
   std::optional<TimePoint> deadline;  // effective: min(own, parent's)
+  // Where the deadline is queued. queue and deadline are set before queue_id becomes non-zero and
+  // stay as they are, so whoever reads a non-zero id may read both.
+  std::shared_ptr<DeadlineQueue> queue;
+  std::atomic<std::uint64_t> queue_id{0};
   // Keeps the parent alive while the child listens to it; the parent never
   // refers back to its children, so there is no cycle.
   std::shared_ptr<ContextState> parent;
@@ -43,6 +73,8 @@
   void Finish(int why) {
     int expected = kNone;
     reason.compare_exchange_strong(expected, why);
+    // Before request_stop, since a stop callback may drop the last reference to this state.
+    if (auto id = queue_id.exchange(0); id != 0) queue->Remove({*deadline, id});
     source.request_stop();
   }
   int EffectiveReason() const {
@@ -52,6 +84,52 @@
     return kNone;
   }
 };
+
+// The thread sleeps until the front entry or earlier, so it is woken only when the new entry
+// becomes the earliest.
+void DeadlineQueue::Insert(const std::shared_ptr<ContextState>& s) {
+  std::lock_guard lock(mu_);
+  Key key{*s->deadline, ++last_id_};
+  // The id is published before reason is read, and Finish sets reason before it takes the id. So
+  // either the end is seen here, or Finish sees the id and removes the entry once mu_ is free.
+  s->queue_id.store(key.second);
+  if (s->reason.load() != kNone) return;
+  bool earliest = pending_.empty() || key < pending_.begin()->first;
+  pending_.emplace(key, s);
+  if (earliest) cv_.notify_all();
+}
+
+// The thread is not woken: at worst it wakes once at the removed time and looks again.
+void DeadlineQueue::Remove(const Key& key) {
+  std::lock_guard lock(mu_);
+  pending_.erase(key);
+}
+
+void DeadlineQueue::Run(std::stop_token st) {
+  std::unique_lock lock(mu_);
+  while (!st.stop_requested()) {
+    if (pending_.empty()) {
+      cv_.wait(lock, st, [&] { return !pending_.empty(); });
+      continue;
+    }
+    auto at = pending_.begin()->first.first;
+    if (Clock::now() < at) {
+      // Wake early when an earlier deadline is added. Remove may have emptied the queue meanwhile.
+      cv_.wait_until(lock, st, at, [&] {
+        return !pending_.empty() && pending_.begin()->first.first < at;
+      });
+      continue;
+    }
+    auto weak = pending_.begin()->second;
+    pending_.erase(pending_.begin());
+    // Released before Finish, which takes mu_ in Remove and then runs callbacks that may create
+    // contexts with deadlines and so call Insert.
+    lock.unlock();
+    // A state already destroyed has nothing left to end.
+    if (auto s = weak.lock()) s->Finish(kDeadline);
+    lock.lock();
+  }
+}
 
 namespace {
 
@@ -63,51 +141,18 @@
     static DeadlineTimer timer;
     return timer;
   }
-  // The thread starts lazily under mu_. It sleeps until the front entry, so it is woken only when
-  // the new entry becomes the earliest.
-  void Add(TimePoint at, const std::shared_ptr<ContextState>& s) {
-    std::lock_guard lock(mu_);
-    if (!thread_.joinable()) {
-      thread_ = std::jthread([this](std::stop_token st) { Run(st); });
-    }
-    bool earliest = pending_.empty() || at < pending_.begin()->first;
-    pending_.emplace(at, s);
-    if (earliest) cv_.notify_all();
-  }
-  ~DeadlineTimer() {
-    thread_.request_stop();
-    cv_.notify_all();
+  // Called once per state, with its deadline set.
+  void Add(const std::shared_ptr<ContextState>& s) {
+    s->queue = queue_;
+    queue_->Insert(s);
   }
 
  private:
-  void Run(std::stop_token st) {
-    std::unique_lock lock(mu_);
-    while (!st.stop_requested()) {
-      if (pending_.empty()) {
-        cv_.wait(lock, st, [&] { return !pending_.empty(); });
-        continue;
-      }
-      auto at = pending_.begin()->first;
-      if (Clock::now() < at) {
-        // Wake early when an earlier deadline is added.
-        cv_.wait_until(lock, st, at, [&] { return pending_.begin()->first < at; });
-        continue;
-      }
-      auto weak = pending_.begin()->second;
-      pending_.erase(pending_.begin());
-      // Released before Finish, since request_stop runs callbacks that may create contexts with
-      // deadlines and so call Add, which takes mu_.
-      lock.unlock();
-      // A state already destroyed has nothing left to end.
-      if (auto s = weak.lock()) s->Finish(kDeadline);
-      lock.lock();
-    }
-  }
-
-  std::mutex mu_;
-  std::condition_variable_any cv_;
-  std::multimap<TimePoint, std::weak_ptr<ContextState>> pending_;  // guarded by mu_
-  std::jthread thread_;                                             // last: joined first
+  // Runs on the first Get, so the thread starts with the first deadline.
+  DeadlineTimer() : thread_([this](std::stop_token st) { queue_->Run(st); }) {}
+
+  std::shared_ptr<DeadlineQueue> queue_ = std::make_shared<DeadlineQueue>();
+  std::jthread thread_;  // last: stopped and joined first
 };
 
 }  // namespace
@@ -194,8 +239,9 @@
   // The earlier deadline wins: with a parent deadline 10 s away, a request of 5 s gives 5 s, and
   // one of 20 s keeps 10 s.
   if (!s->deadline || deadline < *s->deadline) s->deadline = deadline;
-  // A child that has already ended is not registered.
-  if (s->reason.load() == internal::kNone) internal::DeadlineTimer::Get().Add(*s->deadline, s);
+  // A child that has already ended does not start the timer. If the parent ends it from here on,
+  // Insert skips it or Finish takes its entry out.
+  if (s->reason.load() == internal::kNone) internal::DeadlineTimer::Get().Add(s);
 }
 
 // The context held before is cancelled first. other is left with the background context, so its
